The comment at the top of this test promises more than the program checks. It says the template is deduced inside other instances, but no call deduces it from there. The rule that an unfitting parameter list drops the candidate is tried only with the template given explicitly. Instances named by an alias are used only as locals, although the comment speaks of members. Please add cases for these three promises, including two templates deduced in one call, an alias as a return type, and members that are read and written. Existing output lines should keep their text and relative order.

The header comment is the specification of this test, so I start by comparing its promises with the calls. It says the template is deduced from an argument's class "also inside pointers, references and other instances". The function both takes C<A, B> directly, and deref is called with plain pointers. An argument such as Box<Pair<short> >, where the wanted template sits one level down, is never passed to a function that has to look inside it. A compiler that matches only the outermost template name could pass the whole program.

The second promise concerns candidates that are dropped. The two fits overloads are called as fits<Box>(0) and fits<Two>(0), so the template is always written out. That exercises the matching of an explicit template argument against a parameter list. Deduction from an instance is a separate route: the compiler has to compare the instance's argument list with C<T> or C<A, B> and discard the form that does not match. Nothing about fits covers that, because its function parameters are just int and long.

The third promise is that instances named by a default argument or an alias are complete where used as members. Holder and Plain do cover the default argument, since each has a member of type X. The aliases of_int and twice, however, appear in main only as the types of the locals oi and tw. Completing a type for a local variable and completing it while laying out a class are different moments, and the second is the one the comment talks about. The defaults line also prints only sizes, so the members are never read or written through their fields.

For nested deduction I want four small functions rather than one general one. nested fixes Box on the outside and deduces C and T inside it, by reference. nested_ptr does the same behind a pointer with Pair outside. layers deduces both the outer and the inner template from C<D<T> >, and sides deduces two templates from the two arguments of one Two. If one of them fails, its printed name or position already says which form of matching is broken.

Each result packs tags and sizes into separate decimal digits, in the same spirit as both, which returns sizeof(A) * 10 + sizeof(B). This matters because a swapped C and D, or a T bound to the wrong level, has to change the number. For layers(bps) with bps a Box<Pair<short> >, the size part is sizeof(Pair<short>) * 10 + sizeof(Box<short>), which is 42 if Pair holds two values and Box one. With the templates swapped it would be 24. I take the tags to be 1 for Box and 2 for Pair, so sides(tpb) should print 2112: Pair, Box, then sizes 1 and 2.

For dropped candidates I considered adding calls to the existing which overloads, but their job is ordering against plainer templates, and a wrong answer there would not say whether ordering or matching failed. A separate set named arity is clearer. It returns 0 for a plain T, 1 for C<T> and 2 for C<A, B>. Today no call separates one-argument from two-argument instances by deduction. With the new overloads, arity(3) gives 0, arity(b) with its Box<short> gives 1, and arity(t) with t a Two<char, double> gives 2.

One edge case I deliberately leave out of arity is an instance of Plain. Its second parameter has a default, and language versions and compilers differ on whether such a template may bind to template <class> class C. A test whose answer depends on that choice would be noise here. Two has no such call-site ambiguity as used: both arguments are always written. I do pass tpb as well, because its two arguments are themselves instances and the count must still be 2.

For members, a class template Members holds of_int<C>, twice<C, T>, Holder<C> and Plain<T> side by side. Its tags function calls through each of them, so each has to be complete with its own member functions, and the sizes of Members<Box, char> and Members<Pair, char> pin the layout. With four-byte int I expect 16 and 24, because each object is padded to the alignment of int. Writing to fields through mp and printing them back then shows that the members are distinct storage and not merely the right size.

An alias can also stand in a function's signature, where C and T are still being deduced from the parameter. wrap returns twice<C, T> and stores its argument in r.v, so it is meant for Box, which has that field. Passing its result to nested joins two of the new cases: the inner template is deduced from an object whose type was first named through an alias. The first number of the wrap line must equal the v that b holds.

The header comment needs a small update too. It should say that several templates can be deduced at once, and that a misfit drops the candidate whether the template is given or deduced. Without that, the next reader would have the same trouble matching claims with cases, only in the other direction.

The existing printf calls stay as they are, and the new output goes after the both line and after the defaults line. What I still have to check is how this program's output is judged. If it is compared with a reference compiler's run, nothing more is needed; if a recorded text exists, it has to gain the new lines. The new code uses only stdio, the class templates already here and the spaced "> >" style, so it asks for no newer language version than the alias templates already do.

@@ -1,11 +1,12 @@
 // Function templates over template template parameters: the template
 // deduced from an argument's class (also inside pointers, references and
-// other instances), given explicitly, taken from a default; used in the
-// body to make other instances; overloads ordered against plainer
-// templates; a template whose parameter list does not fit drops the
-// candidate; alias templates over template template parameters. Instances
-// that a default template argument or an alias names are complete where
-// used as members.
+// other instances, several templates at once), given explicitly, taken
+// from a default; used in the body to make other instances; overloads
+// ordered against plainer templates; a template whose parameter list does
+// not fit drops the candidate, whether the template is given or deduced;
+// alias templates over template template parameters. Instances that a
+// default template argument or an alias names are complete where used as
+// members.
 #include <stdio.h>
 
 template <class T> struct Box {
@@ -34,6 +35,21 @@
 template <template <class> class C = Pair> int made_default() { return made<C>(); }
 template <template <class> class C, class T> int deref(C<T>* p, C<int>* q) { return p->tag() + (q ? 100 : 0); }
 template <template <class, class> class C, class A, class B> int both(C<A, B> x) { return (int)sizeof(A) * 10 + (int)sizeof(B); }
+
+// The template deduced from an instance that is an argument of another
+// instance: by reference, through a pointer, and two templates at once.
+template <template <class> class C, class T> int nested(const Box<C<T> >& x) {
+  return x.v.tag() * 100 + x.tag() * 10 + (int)sizeof(T);
+}
+template <template <class> class C, class T> int nested_ptr(Pair<C<T> >* p) {
+  return p->b.tag() * 100 + p->tag() * 10 + (int)sizeof(T);
+}
+template <template <class> class C, template <class> class D, class T> int layers(const C<D<T> >& x) {
+  return x.tag() * 100 + (int)sizeof(D<T>) * 10 + (int)sizeof(C<T>);
+}
+template <template <class> class C, template <class> class D, class A, class B> int sides(const Two<C<A>, D<B> >& x) {
+  return x.t.tag() * 1000 + x.u.tag() * 100 + (int)sizeof(A) * 10 + (int)sizeof(B);
+}
 
 // Overloads: the template template form is more specialised than T.
 template <class T> int which(const T&) { return 1; }
@@ -66,10 +82,31 @@
 template <template <class> class C> int fits(int) { return 1; }
 template <template <class, class> class C> int fits(long) { return 2; }
 
+// The same where the template is deduced: the number of arguments of the
+// instance picks the overload; what is no instance takes the plain one.
+template <class T> int arity(const T&) { return 0; }
+template <template <class> class C, class T> int arity(const C<T>&) { return 1; }
+template <template <class, class> class C, class A, class B> int arity(const C<A, B>&) { return 2; }
+
 template <template <class> class C> using of_int = C<int>;
 template <template <class> class C, class X = C<int> > struct Holder { X x; };
 template <class T, class X = Pair<T> > struct Plain { X x; };
 template <template <class> class C, class T> using twice = C<C<T> >;
+
+// Instances named by an alias or by a default argument as members, and an
+// alias as the return type of a function.
+template <template <class> class C, class T> struct Members {
+  of_int<C> one;
+  twice<C, T> two;
+  Holder<C> held;
+  Plain<T> plain;
+  int tags() const { return one.tag() * 1000 + two.tag() * 100 + held.x.tag() * 10 + plain.x.tag(); }
+};
+template <template <class> class C, class T> twice<C, T> wrap(const C<T>& x) {
+  twice<C, T> r;
+  r.v = x;
+  return r;
+}
 
 int main() {
   Box<short> b;
@@ -83,6 +120,14 @@
   printf("deref: %d %d\n", deref(&p, &pi), deref(&b, (Box<int>*)0));
   Two<char, double> t;
   printf("both: %d\n", both(t));
+  Box<Pair<short> > bps;
+  Box<Box<char> > bbc;
+  Pair<Box<int> > pbi;
+  printf("nested: %d %d %d\n", nested(bps), nested(bbc), nested_ptr(&pbi));
+  printf("layers: %d %d %d\n", layers(bps), layers(bbc), layers(pbi));
+  Two<Pair<char>, Box<short> > tpb;
+  Two<Box<double>, Pair<int> > tbp;
+  printf("sides: %d %d\n", sides(tpb), sides(tbp));
   Pair<int> pint;
   printf("which: %d %d %d %d\n", which(3), which(p), which(b), which(pint));
   Outer<Pair> o;
@@ -99,5 +144,16 @@
   Holder<Pair> h;
   Plain<short> pl;
   printf("defaults: %d %d\n", (int)sizeof(h), (int)sizeof(pl.x));
+  printf("arity: %d %d %d %d\n", arity(3), arity(b), arity(t), arity(tpb));
+  Members<Box, char> mb;
+  Members<Pair, char> mp;
+  printf("members: %d %d %d %d\n", mb.tags(), (int)sizeof(mb), mp.tags(), (int)sizeof(mp));
+  mp.one.b = 5;
+  mp.two.b.a = 'x';
+  mp.held.x.a = 6;
+  mp.plain.x.b = 'y';
+  printf("stored: %d %c %d %c\n", mp.one.b, mp.two.b.a, mp.held.x.a, mp.plain.x.b);
+  Box<Box<short> > bbs = wrap(b);
+  printf("wrap: %d %d\n", bbs.v.v, nested(bbs));
   return 0;
 }
